The Sonvia video tests call the camera preview and the camera property page only with arguments that should succeed. The documented refusals of a camera index outside the list, and of a preview without a window, should be covered, so a regression there is noticed. A session should also be shown to preview normally after refusing.

The property page test calls Sonvia_VideoShowPropertyPage with index 1 and expects 0, and that is the only index it tries. The preview is probably exercised the same way elsewhere, with a valid index and a live window. Sonvia.h promises more than that: both functions answer -2 for a bad index, and Sonvia_VideoPreview also answers -2 when there is no window. If either function started to accept such an argument, these tests would still pass.

The test media offers two cameras, at indices 0 and 1, so -1 and 2 are the nearest values outside the list on either side. At present index 1 gives 0 and index 2 is never passed. With the new checks, index 1 still has to give 0, while -1 and 2 have to give kSonviaBadArgument. I compare with that constant rather than a bare -2, because the header already names it.

For the page, I put the refusals after the successful call but before KillTimer. The page is modal, so a page opened by mistake would block the call. The timer is still running at that point and probably closes any open page, so the mistake would show up as a wrong return value and not as a hang. The existing FindWindowW check then also confirms that no page is left behind after the refused calls.

The preview needs its own test, because it needs a visible window and no room. It makes the three refused calls first: index -1, index 2, and index 0 with a null window. It then previews camera 1 in the same session and waits for IsRed. A return value of 0 alone would not prove that a picture arrives. Camera 1 is the plain red one, so the existing helper is enough. I do not check what a refused call does to a preview that is already running, because the header does not say.

@@ -88,6 +88,25 @@
     lensiotest::PumpUntil([&] { return !IsWindow(videoLive.GetHWND()) && !IsWindow(notice.GetHWND()); }, 2000);
 }
 
+// A camera that is not in the list and a missing window are refused; the same
+// session then still shows a valid preview (the second camera, plain red).
+TEST(SonviaVideoTest, PreviewRefusesBadArgumentsAndThenShowsACamera)
+{
+    lensiotest::Watchdog watchdog(30);
+    lensiotest::PlainWindow preview;
+    ASSERT_NE(preview.Create(nullptr, L"preview", WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 120), nullptr);
+    void* handle = Sonvia_Create();
+    ASSERT_NE(handle, nullptr);
+    for (int index : {-1, 2}) // the test cameras are 0 and 1
+        EXPECT_EQ(Sonvia_VideoPreview(handle, index, preview.GetHWND()), kSonviaBadArgument) << "camera " << index;
+    EXPECT_EQ(Sonvia_VideoPreview(handle, 0, nullptr), kSonviaBadArgument);
+    EXPECT_EQ(Sonvia_VideoPreview(handle, 1, preview.GetHWND()), 0);
+    EXPECT_TRUE(lensiotest::PumpUntil([&] { return IsRed(preview.GetHWND()); }, 5000));
+    Sonvia_Close(handle);
+    preview.Close();
+    lensiotest::PumpUntil([&] { return !IsWindow(preview.GetHWND()); }, 2000);
+}
+
 // The camera's page is modal: while it is open the window's loop goes on and
 // may call Sonvia again (the level timer does); closing it ends the call.
 void* g_pageHandle = nullptr;
@@ -108,6 +127,9 @@
     });
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(Sonvia_VideoShowPropertyPage(g_pageHandle, 1), 0);
+    // No page for a camera that is not there (the timer would close a wrong one).
+    for (int index : {-1, 2})
+        EXPECT_EQ(Sonvia_VideoShowPropertyPage(g_pageHandle, index), kSonviaBadArgument) << "camera " << index;
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_levelDuringPage, 0);
     EXPECT_EQ(FindWindowW(L"__KRDevicePropWnd__", nullptr), nullptr);
